The state chapter tests mostly follow a hidden row for one kind of report, classes, and hide it with an exclusion list. If filtering broke for another report, for an inclusion list, or for a row hidden from an old peer and later sent to a newer one, the hub could get wrong state while the suite stayed green. Please cover a filter that admits nothing for all six reports, widening an inclusion list, tags against whole handles under inclusion, readmission across protocol versions, and a delta and a rebase that follow one another. The existing checks must stay.

The packers do more than drop a row that a filter refuses. The row goes out once with kind 4, untracked, and is remembered in the index of its report. It is then withheld while the filter still refuses it, and it comes back as an addition once it is admitted. That is a small state machine spread over several packs, so a test of a single pack says little about it.

The checks around the places I want to touch exercise this mainly through an exclusion list. The test of a class removed while hidden builds `Excluding({"secret"})`, and so does the check that an execution log handle is judged whole. An inclusion list refuses rows for a different reason: a row is refused because nothing in it matches. A packer could handle one list well and the other badly, so both belong here.

The second gap is the range of reports. `kRecords` already holds one record of each of the six reports, and the loop over it writes each one as a delta row and as a cached record. The table gives only the type and the columns, so a loop over it cannot tell which reports a filter can affect. Classes and variables are judged by tags and execution logs by their handle. The last-seen, software and patch reports have no filtering key, so their rows must always pass.

I therefore turn the pair into a small struct, `StateRecord`, with a third field, `is_filterable`. I could ask `GetFilteringKey` inside the loop instead, but then the test would take its expectation from the library it checks. If that function started to return a key for software, the expectation would change along with the fault. A literal in the table keeps the expectation independent. The pair was probably the only direct use of `<utility>` here, and the log capture header brings in that header itself, so the include can go.

The new loop uses two filters that refuse every key in the table: `Excluding({".*"})`, whose pattern matches any text, and `Including({"absent"})`, which matches none of the records. Running both on each record shows that the outcome does not depend on which list does the refusing. It is also the strictest demand on the three reports without a key, because no filter is harsher than one that admits nothing.

Take the class record `web,inventory`, written as `150,1,web,inventory`. At present the table only says that this is a class, and nothing in it says that a filter can hide the row. Under the new loop the first filtered pack has to give `CLD` and `150,4,web,inventory`, the second has to give nothing at all, and a pack without a filter has to give `150,1,web,inventory` again. The index file must then be empty, which also gives the second filter a clean start.

The patch record `bash,5.2,x,0` shows the other side. Its row `150,1,bash,5.2,x,0` has to go out unchanged under both filters, with kind 1 and not 4, and nothing may be stored for it. If a packer treated a missing key like an empty one, `.*` would match it and the row would go out as untracked, and the loop would catch that. `SCOPED_TRACE` with the report name tells which of the six failed.

For a filter that changes between packs I use three classes: `web` tagged `inventory`, `db` without tags, and `cfg` tagged `secret`. Under `Including({"inventory"})` the first passes and the other two go out as `120,4,db,` and `130,4,cfg,secret`. When the list also holds the empty pattern, `db` returns as `120,1,db,`, because a row without tags counts as one with the empty tag. `cfg` is still refused, and its stored row must remain in the index. Dropping the filter altogether would not do here, because that admits everything at once.

The protocol version matters because rows for old peers carry their record end, and a row hidden during such a pack is probably stored with it. Different peers can ask one host in turn, so a row stored during one pack may be sent in another form later. I hide `cfg` in a pack for `VT_PROTOCOL_TLS` and readmit it for `VT_PROTOCOL_FILESTREAM`, then go the other way round with the default version. Each line must have the form of the peer that receives it, whatever the index holds.

In that test I replace the delta file before the readmission, so that only a `db` row at 160 is in it. If `cfg` were still there, the row sent could simply be the one from the file, and the stored copy would prove nothing. With it gone, `cfg` can only come from the index, so it takes the time 160. The second half hides a change, kind 3, which has to come back as an addition, because the hub was told to forget the item.

A delta and a rebase read and write the same index, so each must respect what the other has stored. I hide `cfg` in a delta, then pack a rebase with the same filter and expect only `500,1,web,`. A second delta withholds the row as well, and a rebase without a filter finally sends `500,1,cfg,secret` and empties the index. A packer that ignored the stored entry would announce the row as untracked a second time.

One detail decides the order of that test. Reading a base state deletes the difference history of the report, so a delta packed after a rebase finds no rows unless they are written again. Without new rows the withheld row would look right for the wrong reason, since the chapter would be missing entirely. I write a visible `db` row next to the hidden one, so the second delta has to give a chapter with exactly that row in it.

The check that handles are judged whole gets its counterpart for inclusion. With `Excluding({"secret"})` the handle `a,secret` passes, because it is not the text `secret`. With `Including({"secret"})` the same comparison must refuse it, so the row goes out with kind 4, while the class and the variable come back through their single matching tag. I name the execution log columns once and put the time and kind in front of them, because both kinds are now expected.

I compare index bytes only where the content follows from rows whose stored form is already known: class entries and the empty file. For the execution log I do not spell out the name under which a row is stored, and check what the packs send instead. The old expectations all stay, and the fixture needs no new helper. What these cases pin down is the sequence of chapters that a hub receives, which is the part that must not change unnoticed.

@@ -10,7 +10,6 @@
 #include "libvtenterprise/datapack_state.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,14 +89,20 @@
 
 // --- The two packers -------------------------------------------------------------------------------------------------
 
-// The columns of one record of each report, as its files hold them.
-const std::vector<std::pair<ReportType, std::string>> kRecords = {
-    {report_type_classes, "web,inventory"},
-    {report_type_variables, "default,sys,host,0,name,inventory"},
-    {report_type_lastseen, "43,SHA=00,192.0.2.1,1.000000,90"},
-    {report_type_software, "bash,5.2,x"},
-    {report_type_software_patch, "bash,5.2,x,0"},
-    {report_type_execution_log, "hash,p.vt,,99,default,main,files,/a,/,my_handle,,,7,,"},
+struct StateRecord {
+    ReportType type;
+    std::string columns;  // as the files of the report hold them
+    bool is_filterable;   // whether the report has a filtering key, so that a filter can hide its rows
+};
+
+// One record of each report.
+const std::vector<StateRecord> kRecords = {
+    {report_type_classes, "web,inventory", true},
+    {report_type_variables, "default,sys,host,0,name,inventory", true},
+    {report_type_lastseen, "43,SHA=00,192.0.2.1,1.000000,90", false},
+    {report_type_software, "bash,5.2,x", false},
+    {report_type_software_patch, "bash,5.2,x,0", false},
+    {report_type_execution_log, "hash,p.vt,,99,default,main,files,/a,/,my_handle,,,7,,", true},
 };
 
 class StateChapters : public ::testing::Test {
@@ -199,13 +204,35 @@
 
 TEST_F(StateChapters, EveryReportTravelsAsDifferencesAndAsBaseState)
 {
-    for (const auto &[type, record] : kRecords) {
+    for (const auto &[type, record, is_filterable] : kRecords) {
         // Delta rows keep their own time and type, while base rows get 500 and type 1.
         WriteDiff({"150,1," + record}, type);
         WriteCache({record}, type);
         EXPECT_THAT(PackDelta(nullptr, type), ElementsAre("CLD", "150,1," + record));
         EXPECT_THAT(PackBase(nullptr, type), ElementsAre("CLD", "500,1," + record));
         EXPECT_TRUE(std::filesystem::exists(IndexPath(type)));
+    }
+}
+
+TEST_F(StateChapters, AFilterThatAdmitsNothingHidesOnlyTheReportsWithAFilteringKey)
+{
+    for (const auto &[type, record, is_filterable] : kRecords) {
+        SCOPED_TRACE(ReportTypeToString(type));
+        // Both filters refuse every key: the first excludes any text, and no record has what the
+        // second asks for.
+        for (const ReportFilterPtr &filter : {Excluding({".*"}), Including({"absent"})}) {
+            WriteDiff({"150,1," + record}, type);
+            if (is_filterable) {
+                // Untracked once, then withheld, then an addition again when the filter is gone.
+                EXPECT_THAT(PackDelta(filter.get(), type), ElementsAre("CLD", "150,4," + record));
+                EXPECT_THAT(PackDelta(filter.get(), type), IsEmpty());
+                EXPECT_THAT(PackDelta(nullptr, type), ElementsAre("CLD", "150,1," + record));
+            } else {
+                EXPECT_THAT(PackDelta(filter.get(), type), ElementsAre("CLD", "150,1," + record));
+            }
+            // Nothing stays behind, so the next filter starts from an empty index.
+            EXPECT_EQ(ReadFile(IndexPath(type)), "");
+        }
     }
 }
 
@@ -286,6 +313,26 @@
     EXPECT_EQ(ReadFile(IndexPath()), "cfg,\"500,1,cfg,secret\"\r\n");
 }
 
+TEST_F(StateChapters, ADeltaAndARebaseShareTheIndex)
+{
+    const ReportFilterPtr filter = Excluding({"secret"});
+    WriteCache({"web,", "cfg,secret"});
+    WriteDiff({"110,1,web,", "120,1,cfg,secret"});
+
+    // The delta stores cfg, so the rebase finds the key held and withholds the row.
+    EXPECT_THAT(PackDelta(filter.get()), ElementsAre("CLD", "110,1,web,", "120,4,cfg,secret"));
+    EXPECT_THAT(PackBase(filter.get()), ElementsAre("CLD", "500,1,web,"));
+
+    // Reading the base state deletes the difference history, so the next delta needs new rows. The
+    // key is still held after the rebase.
+    WriteDiff({"150,1,db,", "160,1,cfg,secret"});
+    EXPECT_THAT(PackDelta(filter.get()), ElementsAre("CLD", "150,1,db,"));
+
+    // A rebase without a filter sends the row once, as an addition, and empties the index.
+    EXPECT_THAT(PackBase(), ElementsAre("CLD", "500,1,web,", "500,1,cfg,secret"));
+    EXPECT_EQ(ReadFile(IndexPath()), "");
+}
+
 TEST_F(StateChapters, AClassRemovedWhileHiddenNeverReachesTheHub)
 {
     const ReportFilterPtr filter = Excluding({"secret"});
@@ -300,6 +347,43 @@
     EXPECT_EQ(ReadFile(IndexPath()), "");
 }
 
+TEST_F(StateChapters, AWidenedInclusionListReadmitsWhatItNowMatchesAndHoldsTheRest)
+{
+    const ReportFilterPtr narrow = Including({"inventory"});
+    WriteDiff({"110,1,web,inventory", "120,1,db,", "130,1,cfg,secret"});
+
+    // Neither the row without tags nor the one with another tag matches the list.
+    EXPECT_THAT(PackDelta(narrow.get()),
+                ElementsAre("CLD", "110,1,web,inventory", "120,4,db,", "130,4,cfg,secret"));
+    EXPECT_THAT(PackDelta(narrow.get()), ElementsAre("CLD", "110,1,web,inventory"));
+
+    // The empty pattern admits db, which has no tags; cfg is still refused and stays in the index.
+    EXPECT_THAT(PackDelta(Including({"inventory", ""}).get()),
+                ElementsAre("CLD", "110,1,web,inventory", "120,1,db,"));
+    EXPECT_EQ(ReadFile(IndexPath()), "cfg,\"130,1,cfg,secret\"\r\n");
+}
+
+TEST_F(StateChapters, AHiddenRowComesBackInTheFormOfThePeerThatGetsIt)
+{
+    const ReportFilterPtr filter = Excluding({"secret"});
+
+    // Hidden from an old peer, readmitted for a newer one. The second diff file has no cfg row, so
+    // the row can only come from the index.
+    WriteDiff({"120,1,cfg,secret"});
+    EXPECT_THAT(PackDelta(filter.get(), report_type_classes, VT_PROTOCOL_TLS),
+                ElementsAre("CLD", "120,4,cfg,secret\r\n"));
+    WriteDiff({"160,1,db,"});
+    EXPECT_THAT(PackDelta(nullptr, report_type_classes, VT_PROTOCOL_FILESTREAM),
+                ElementsAre("CLD", "160,1,db,", "160,1,cfg,secret"));
+
+    // The other way round, with a change, which comes back as an addition too.
+    WriteDiff({"120,3,cfg,secret"});
+    EXPECT_THAT(PackDelta(filter.get()), ElementsAre("CLD", "120,4,cfg,secret"));
+    WriteDiff({"160,1,db,"});
+    EXPECT_THAT(PackDelta(nullptr, report_type_classes, VT_PROTOCOL_TLS),
+                ElementsAre("CLD", "160,1,db,\r\n", "160,1,cfg,secret\r\n"));
+}
+
 TEST_F(StateChapters, WithoutAFilterAnOldIndexIsEmptiedAndItsEntriesComeBackAtTheFirstRowsTime)
 {
     WriteDiff({"150,1,web,", "120,1,db,"});
@@ -338,9 +422,18 @@
     EXPECT_THAT(PackDelta(Excluding({"secret"}).get(), report_type_variables),
                 ElementsAre("CLD", "150,4,default,sys,text,0,x,\"a,secret\""));
 
-    const std::string row = "150,1,hash,p.vt,,99,default,main,files,/a,/,\"a,secret\",,,7,,";
-    WriteDiff({row}, report_type_execution_log);
-    EXPECT_THAT(PackDelta(Excluding({"secret"}).get(), report_type_execution_log), ElementsAre("CLD", row));
+    const std::string columns = "hash,p.vt,,99,default,main,files,/a,/,\"a,secret\",,,7,,";
+    WriteDiff({"150,1," + columns}, report_type_execution_log);
+    EXPECT_THAT(PackDelta(Excluding({"secret"}).get(), report_type_execution_log),
+                ElementsAre("CLD", "150,1," + columns));
+
+    // With an inclusion list it is the other way round: the one matching tag readmits the class and
+    // the variable, while the whole handle does not match and its row is hidden.
+    const ReportFilterPtr including = Including({"secret"});
+    EXPECT_THAT(PackDelta(including.get()), ElementsAre("CLD", "150,1,web,\"a,secret\""));
+    EXPECT_THAT(PackDelta(including.get(), report_type_variables),
+                ElementsAre("CLD", "150,1,default,sys,text,0,x,\"a,secret\""));
+    EXPECT_THAT(PackDelta(including.get(), report_type_execution_log), ElementsAre("CLD", "150,4," + columns));
 }
 
 TEST_F(StateChapters, ARowOf4024CharactersIsSentAndALongerOneSkippedWithAWarning)
